The human shopper's physics step reads the keys and the stick, places the direction marker, turns, walks and moves the camera in one long function. The code that throws goods out of the cart hides its limit per layer in a loop counter that chases a shrinking count. Both are hard to change safely. Please restructure them so that each of these jobs can be read alone and the limit per layer is stated outright. Steering, camera and throwing must behave as today, with one exception: a negative count must throw nothing, whereas today it takes goods from every filled layer.

I start with PlayerMovementRb, because it does the most at once. It reads two axes, lets the joystick fill in the gaps, puts the Direction marker in place, derives an aim from that marker, turns the shopper, moves its body, sets playerState and finally places the camera. The locals h and v live through most of the function. Anyone who wants to touch only the stick rule or only the camera rule has to check all the rest first.

DeleteTheShoppingCarItem has a different problem. Its inner loop runs while i is below layer->childCount(), and each pass detaches one child, so i rises while the count falls. The limit that follows, half of the layer's goods rounded up, appears only in a comment. The code itself reads as if it emptied the layer.

The same loop treats Num == 0 as the only stop value, and it does so with a continue, so it keeps spinning through the remaining passes without doing anything. A negative Num never reaches 0 by being decremented, at least in any cart of real size. The call therefore takes the full share of every layer. The present comment warns that Num must not be negative, but nothing enforces that.

I want each stage to be a small function in the unnamed namespace that takes what it needs as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these stages need very little of the class's state. The input, the stick, a Transform and a few floats are enough. Free functions also make the inputs of each stage visible in its signature.

For the input I choose a small struct, Steering, with h and v and a test for whether there is any input. ReadSteering fills it from the named axes first and asks the stick only for an axis that is exactly 0. That keeps the present precedence axis by axis: with the Horizontal axis at 1, the Vertical axis at 0 and the stick at (0.5, 0.4), the result is h = 1 and v = 0.4 both before and after.

The aim needs care, because the marker is moved even when there is no input. Today the block that places it stands before the check on h and v, so an idle shopper still pulls the marker to its own place. AimFor must therefore run before that check as well. If I called it only while walking, the marker would stay at its last far position when the shopper stops, and that would be a change in behaviour.

I also keep how the aim is read. The marker's position counts as a direction from the world origin, so the shopper's own place is part of it. With an unrotated marker, a shopper at (2, 0, 3) and a stick at h = 0.6, the marker lands at (602, 0, 3), and that is the aim under the present and the new lines alike. Subtracting the shopper's position would give a cleaner heading, but it would also alter where the shopper walks. That is a separate decision and does not belong in a restructuring.

Without a marker, the aim falls back to (h, 0, v), as it does now. The check that an aim with no x and no z keeps the last heading stays in PlayerMovementRb, because it guards targetQuaternion, which is a member. The same goes for playerState: the function that coordinates the stages remains the one that writes the object's state.

Turning and walking go together into WalkTowards, because their order matters. forward() has to be read after SetRotation, otherwise the shopper would step along its old facing instead of walking an arc. The multiplication order of forward, speed and step stays the same too, so the floating-point result does not shift. A missing body still means that the shopper turns without moving.

The camera rule becomes FollowShopper, which takes the camera's transform, the shopper's position and the two offsets. It writes x and z and keeps the camera's own y. It is still called after the branch on the input, so it runs on idle steps as well, and only if there is a camera.

For the goods I separate three things: how many goods a layer may lose, which goods go, and what happens to one that goes. LayerShare returns (count + 1) / 2, which is exactly what the present loop yields. With 5 children the passes leave 4, 3 and 2, and the loop ends because i is then 3, so 3 goods leave, and (5 + 1) / 2 is 3. With 4 children it is 2, with 1 child it is 1, and an empty layer gives 0. Making the share the whole layer looks tempting, but the tests already ask for more goods than there are and expect each layer to give its share.

Take a top layer of 5 goods over a bottom layer of 1. Num 4 takes 3 from the top and 1 from the bottom under both versions, and Num 10 also takes 4 in all, because the shares run out. With Num -1 the present lines take those same 4 goods, while the new loops require Num > 0 and take none. That is the one difference a caller could notice. The calls I know of pass 3 or 10, so they keep their results.

ThrowOut does to one item what the loop body does now, in the same order: it adds the RigidBody, enables the collider if there is one, draws the two random values, adds the force and detaches the item. Keeping both draws as separate statements matters, since evaluating them as function arguments would leave their order open. Releasing the grid cells stays in the member function, because ItemDictionary belongs to the shopper, and it still happens before the throw. The literal 3 in the Q key line and in PlayerKnockDown becomes one constant, since both express the same loss of goods.

A test should pin the parts that are easy to break here. A layer of 5 over a layer of 1 should lose 3 and 1 for a count of 10, and a count of -1 should leave every layer and every reserved cell as it was. On the steering side, I would check that the stick fills only the idle axis, that the marker returns to the shopper when the input stops, and that the camera follows in x and z while its y stays put.

@@ -4,7 +4,8 @@
  * layers along, then freezes, steers the human or moves the computer shopper, and last notes the
  * stack root's pose for the next step. Movement sets playerState, from which OnUpdate drives the
  * walk animation and the run effect. Cart places are reserved in ItemDictionary by
- * GetTheShoppingCarVector3 and given back by DeleteTheShoppingCarItem.
+ * GetTheShoppingCarVector3 and given back by DeleteTheShoppingCarItem. The stages of steering and
+ * of throwing goods out are free functions below; the members call them and keep the state.
  */
 #include "game/shopping/PlayerController.h"
 
@@ -24,6 +25,65 @@
 constexpr float kDirectionReach = 1000.0f;  // the marker's offset per unit of input
 constexpr float kTurnDegreesPerSecond = 1000.0f;
 const engine::Vec3 kThrowUp{0, 450, 0};
+constexpr int kGoodsLost = 3;  // how many goods a knock-down or the Q key throws out
+
+// The human's input for one physics step.
+struct Steering {
+  float h = 0;
+  float v = 0;
+
+  bool Any() const { return h != 0 || v != 0; }
+};
+
+// The stick fills in only an axis whose value is exactly 0, so the input axes take precedence one
+// by one.
+Steering ReadSteering(const engine::Input& input, const engine::Joystick* stick) {
+  Steering steering{input.Axis("Horizontal"), input.Axis("Vertical")};
+  if (stick) {
+    if (steering.h == 0) steering.h = stick->Horizontal();
+    if (steering.v == 0) steering.v = stick->Vertical();
+  }
+  return steering;
+}
+
+// Moves the marker to the shopper's place plus the input's reach, also when there is no input, and
+// returns its place, to be read as a direction from the world origin. The long reach lets the
+// input outweigh the shopper's own place in it. Without a marker the input itself is the aim.
+engine::Vec3 AimFor(const Steering& steering, const engine::Transform& self, engine::SceneObject* marker) {
+  if (!marker) return engine::Vec3(steering.h, 0, steering.v);
+  auto& place = marker->transform();
+  place.SetPosition(self.localPosition());
+  place.Translate({steering.h * kDirectionReach, 0, steering.v * kDirectionReach});
+  return place.position();
+}
+
+// One step of walking: turns towards `heading`, then moves the body along the new facing.
+void WalkTowards(engine::Transform& self, engine::RigidBody* body, const engine::Quat& heading, float speed,
+                 float step) {
+  // With a 0.02 s step this turns at most 20 degrees, so a half turn takes 9 steps.
+  self.SetRotation(engine::RotateTowards(self.rotation(), heading, step * kTurnDegreesPerSecond));
+  // forward() is read after the turn, so the shopper walks an arc while turning; the size of the
+  // input does not change the speed.
+  if (body) body->MovePosition(body->position() + self.forward() * speed * step);
+}
+
+// Only x and z follow the shopper; the camera keeps its own height.
+void FollowShopper(engine::Transform& cam, const engine::Vec3& at, float offsetX, float offsetZ) {
+  cam.SetPosition({at.x + offsetX, cam.position().y, at.z + offsetZ});
+}
+
+// How many of its goods a layer gives up at most in one call: half of them, rounded up.
+std::size_t LayerShare(std::size_t goodsInLayer) { return (goodsInLayer + 1) / 2; }
+
+// Turns a goods item of the cart into a loose body, tossed upwards and a little aside.
+void ThrowOut(engine::SceneObject& item) {
+  auto* body = item.AddComponent<engine::RigidBody>();
+  if (auto* collider = item.GetComponent<engine::Collider>()) collider->SetEnabled(true);
+  const float r1 = Utils::GetRandom(1.0f, 10.0f);
+  const float r2 = Utils::GetRandom(1.0f, 10.0f);
+  body->AddForce(kThrowUp + engine::Vec3(r1, 0, r2), engine::ForceMode::Force);
+  item.SetParent(nullptr, true);
+}
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -88,7 +148,7 @@
       AIMoveSearchWayPoint();
   } else {
     PlayerMovementRb();
-    if (world().Service<engine::Input>().KeyDown(engine::Key::Q)) DeleteTheShoppingCarItem(3);
+    if (world().Service<engine::Input>().KeyDown(engine::Key::Q)) DeleteTheShoppingCarItem(kGoodsLost);
   }
   NoteStackRoot();
 }
@@ -111,42 +171,19 @@
 }
 
 void PlayerController::PlayerMovementRb() {
-  auto& input = world().Service<engine::Input>();
-  float h = input.Axis("Horizontal");
-  float v = input.Axis("Vertical");
-  if (auto* stick = dynamicJoystick.get()) {
-    // The stick fills in only an axis whose value is exactly 0, so the input axes take precedence
-    // one by one.
-    if (h == 0) h = stick->Horizontal();
-    if (v == 0) v = stick->Vertical();
-  }
+  const Steering steering = ReadSteering(world().Service<engine::Input>(), dynamicJoystick.get());
   auto& self = transform();
-  if (auto* marker = Direction.get()) {
-    marker->transform().SetPosition(self.localPosition());
-    marker->transform().Translate({h * kDirectionReach, 0, v * kDirectionReach});
-  }
-  if (h != 0 || v != 0) {
-    // The marker's place is read as a direction from the world origin; the long reach lets the
-    // input outweigh the shopper's own place in it.
-    const engine::Vec3 aim = Direction ? Direction->transform().position() : engine::Vec3(h, 0, v);
+  // Before the check for input, because the marker comes back to a standing shopper too.
+  const engine::Vec3 aim = AimFor(steering, self, Direction.get());
+  if (steering.Any()) {
     // An aim with no horizontal part gives no heading, so the last one is kept.
     if (aim.x != 0 || aim.z != 0) targetQuaternion = engine::LookRotation(aim, engine::kUp);
-    const float step = world().clock().fixedDeltaTime();
-    // With a 0.02 s step this turns at most 20 degrees, so a half turn takes 9 steps.
-    self.SetRotation(engine::RotateTowards(self.rotation(), targetQuaternion, step * kTurnDegreesPerSecond));
-    // forward() is read after the turn, so the shopper walks an arc while turning; the size of the
-    // input does not change the speed.
-    if (auto* body = rb.get()) body->MovePosition(body->position() + self.forward() * moveSpeed * step);
+    WalkTowards(self, rb.get(), targetQuaternion, moveSpeed, world().clock().fixedDeltaTime());
     playerState = PlayerEnum::Walk;
   } else {
     playerState = PlayerEnum::Stay;
   }
-  if (auto* camera = mainCamera.get()) {
-    auto& cam = camera->transform();
-    const engine::Vec3 at = self.position();
-    // Only x and z follow the shopper; the camera keeps its own height.
-    cam.SetPosition({at.x + CameraTempX, cam.position().y, at.z + CameraTempZ});
-  }
+  if (auto* camera = mainCamera.get()) FollowShopper(camera->transform(), self.position(), CameraTempX, CameraTempZ);
 }
 
 void PlayerController::OnUpdate() { CartoonStateControl(); }
@@ -183,7 +220,7 @@
 
 void PlayerController::PlayerKnockDown() {
   engine::Log::Info("玩家被撞到");
-  if (playerIndex == 0) DeleteTheShoppingCarItem(3);
+  if (playerIndex == 0) DeleteTheShoppingCarItem(kGoodsLost);
 }
 
 engine::Vec3 PlayerController::GetTheShoppingCarVector3(engine::SceneObject& TempGood) {
@@ -206,25 +243,15 @@
 void PlayerController::DeleteTheShoppingCarItem(int Num) {
   const CartStack stack = cartStack();
   // With Num 3 and 4 children in the top layer, two come off there and the third from the layer
-  // below, if it has any.
-  for (std::size_t level = stack.layerCount(); level-- > 0;) {
+  // below, if it has any. A Num of 0 or less throws nothing.
+  for (std::size_t level = stack.layerCount(); level-- > 0 && Num > 0;) {
     auto* layer = stack.Layer(level);
-    // The counter grows while the layer shrinks, so a layer of c goods gives up
-    // at most ceil(c / 2) of them before the walk moves down.
-    for (std::size_t i = 0; i < layer->childCount(); ++i) {
-      // Only an exact 0 stops the throwing, so Num must not be negative.
-      if (Num == 0) continue;
+    // The share is taken once, from the count before the first item leaves the layer.
+    for (std::size_t share = LayerShare(layer->childCount()); share > 0 && Num > 0; --share, --Num) {
+      // ThrowOut takes the item out of the layer, so the last child is another one each time.
       auto* item = layer->child(layer->childCount() - 1);
       if (auto* goods = item->GetComponent<GoodsItemController>()) ItemDictionary.Release(goods->SpaceUsage);
-      auto* body = item->AddComponent<engine::RigidBody>();
-      if (auto* collider = item->GetComponent<engine::Collider>()) collider->SetEnabled(true);
-      const float r1 = Utils::GetRandom(1.0f, 10.0f);
-      const float r2 = Utils::GetRandom(1.0f, 10.0f);
-      body->AddForce(kThrowUp + engine::Vec3(r1, 0, r2), engine::ForceMode::Force);
-      // Leaving the layer is what lowers childCount; otherwise the next pass would pick the same
-      // item again.
-      item->SetParent(nullptr, true);
-      --Num;
+      ThrowOut(*item);
     }
   }
 }
